Some checks in the editor panel tests can pass on values left over from an earlier step. The globe test serves the same quote for every press. Once one fetch has worked, the caption expected after a guard is lifted is already in place, and the presses around the frame check only the request count. The information icon's picture is already set before the test opens the icon again. Make the test show that each successful press brings in its own quote and that opening the icon really sets its picture, so that a regression there is noticed.

The globe test serves one fixed answer for AAA, with a price of 12.00 and a change of +0.10, and it keeps that answer from the first press to the last. In the guard loop, after `guards[i](false)` and a second click, it expects `quickVars.value(0)` to be "$12.00 USD (.10)". The presses around the frame, which run before the guards, include many hits that fetch the same quote. By the time the first guard is tried, that caption has probably been in place since the first hit on the full screen.

The last check in the guard loop therefore proves less than its comment claims. Suppose the press after `fetchPW0` is hidden again sends its request, but the program then drops the answer. The request count rises by one, the old caption is still "$12.00 USD (.10)", and both checks pass. The same holds for the other four guards. The presses loop has a related gap, because it counts requests and never looks at what a hit brings in.

The icon test has the same weakness. It asserts at the start that `cvInfoMain->Backdrop` is not null, so a picture is already there. It then clears `infoicon`, calls `cvInfoMain_Open` and `cv1_Open`, and compares `Backdrop` with the new first entry. If the icons are drawn the same way each time, which is probable, the old picture equals the new one. The comparison would then pass even if `cvInfoMain_Open` no longer assigned `Backdrop`.

For the globe, I want every press to have a quote that no earlier press could have shown. A small fixture helper, `serveNewQuote`, serves AAA at a whole-dollar price that rises by one with each call, and it returns the price as the caption writes it. The server keeps its answers in a hash keyed by the target, so serving the same target again should simply replace the previous answer. The first call serves the same values as today: 12.00 for price and open, 12.10 for the high and 11.90 for the low. Later calls move all four values up together, so each quote stays consistent in itself.

The obvious alternative is to empty `quickVars` before each click. I prefer not to do that, because the program may write to its entries by index and rely on their being there, and a test should not put it into a state it never meets. Different prices also say more: the caption has to come from the answer to this particular press, not merely from some fetch since the reset. For `Backdrop` a reset is safe, since the test only needs the picture to be absent before the two open calls. Assigning a null `QImage` does that directly.

In the presses loop, the caption should contain the new price exactly when the press is a hit. I compare the result of `contains` with `p.hit`, next to the existing request count, and print the caption when they disagree. I look only for the price here, because the full wording is pinned today on the full screen alone, and this loop also runs on the compact one. For a miss, I do not require the caption to stay unchanged. I require only that it lacks a price the program has never requested.

In the guard loop, the new price is served before the guard is set. While the guard is on, the caption must not contain that price, which also establishes that the later comparison starts from a different value. After the guard is lifted, the whole caption is compared, built from the new price followed by " USD (.10)". The change stays at +0.10 in every quote, so the ending that is expected today remains the right one.

The presses make the difference concrete. On the full screen the frame begins at 154, so the first press, at x 154, is a miss with $12.00 on offer, and the second, at x 155, is a hit with $13.00. Under the present lines the second press passes once a request is counted, whatever the caption says. Under the new lines it also needs "$13.00" in the caption.

The guards follow the sixteen presses, so the first guard is offered $28.00, while the last hit before it was offered $26.00. If the press after lifting that guard ignored its answer, the old check would compare "$12.00 USD (.10)" with itself and pass. The new check would find a caption at $26.00 where "$28.00 USD (.10)" is expected, and it would fail.

The existing checks all stay: the request counts, the two icons, the help tags and the absence of messages. The fixed quote at the start of the globe test goes, since each press now gets its own, and the comment about 12.00 in the guard loop has to change with it. No program code is involved. The full caption at other prices should follow the form already expected for 12.00, because only the whole-dollar part differs.

@@ -34,6 +34,22 @@
     // server goes.
     TestHosts hosts{{quotes::urls::kInvestorHost, quotes::urls::kQuoteCsvHost}, server.baseUrl()};
     MessageRecorder messages;
+    // The whole-dollar price of the next quote that serveNewQuote gives out.
+    int nextDollars = 12;
+
+    // Serves equity AAA at a price that no earlier call has used, in place of the quote served
+    // before, and returns that price as the globe's caption writes it ("$12.00"). A caption that
+    // shows it can only come from a fetch made after this call, never from an earlier one.
+    QString serveNewQuote()
+    {
+        const int dollars = nextDollars++;
+        // Price and open are the same, the high lies ten cents above them and the low ten below.
+        const QString line = QStringLiteral("\"AAA\",%1.00,\"3/7/2007\",\"4:05pm\",+0.10,%1.00,%1.10,%2.90,100\r\n")
+                                 .arg(dollars)
+                                 .arg(dollars - 1);
+        server.serve(QStringLiteral("/d/quotes.csv?s=AAA&f=sl1d1t1c1ohgv&e=.csv"), line.toLatin1());
+        return QStringLiteral("$%1.00").arg(dollars);
+    }
 
     // The count runs on through a test, so callers compare it before and after a click instead of
     // expecting a fixed number.
@@ -179,6 +195,9 @@
     globalStuff::setTagsOn = 1;
     // Emptied so that the two entries found afterwards must come from the two calls below.
     globalStuff::infoicon.clear();
+    // The icon already has a picture, which may look just like the one drawn next. It is taken away
+    // so that the picture compared below must have been set by cvInfoMain_Open.
+    w->cvInfoMain->Backdrop = QImage();
     w->cvInfoMain_Open();
     w->cv1_Open();
     ASSERT_EQ(globalStuff::infoicon.size(), 2u) << "the information icons are drawn afresh";
@@ -190,8 +209,7 @@
 
 TEST_F(EditorPanelTest, TheGlobeFetchesTheSelectedEquityFromInsideItsFrameOnly)
 {
-    server.serve(QStringLiteral("/d/quotes.csv?s=AAA&f=sl1d1t1c1ohgv&e=.csv"),
-                 "\"AAA\",12.00,\"3/7/2007\",\"4:05pm\",+0.10,12.00,12.10,11.90,100\r\n");
+    // No quote is served up front: each press below is offered one at a price of its own.
     add(QStringLiteral("AAA"), QStringLiteral("a"));
     for (bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "full");
@@ -208,9 +226,15 @@
                        {left + 15, 60, false}, {left + 15, 61, true}, {left + 15, 89, true}, {left + 15, 90, false}};
         for (const auto &p : presses) {
             SCOPED_TRACE(QStringLiteral("%1,%2").arg(p.x).arg(p.y).toStdString());
+            const QString price = serveNewQuote();
             const int before = quoteRequests();
             QTest::mouseClick(w->cv1, Qt::LeftButton, {}, QPoint(p.x, p.y));
             EXPECT_EQ(quoteRequests() - before, p.hit ? 1 : 0);
+            // A hit has to bring in the quote offered to this very press; the caption of an
+            // earlier hit shows another price.
+            const QString caption = globalStuff::quickVars.value(0);
+            EXPECT_EQ(caption.contains(price), p.hit)
+                << "offered " << price.toStdString() << ", caption " << caption.toStdString();
         }
     }
     // Each guard alone keeps the globe quiet.
@@ -230,16 +254,21 @@
     useScreen(false);
     for (size_t i = 0; i < std::size(guards); ++i) {
         SCOPED_TRACE(i);
+        const QString price = serveNewQuote();
         guards[i](true);
         const int before = quoteRequests();
         QTest::mouseClick(w->cv1, Qt::LeftButton, {}, globe);
         EXPECT_EQ(quoteRequests(), before);
+        // The new price is not in the caption yet, so the comparison at the end of the loop cannot
+        // pass on what an earlier fetch left there.
+        EXPECT_FALSE(globalStuff::quickVars.value(0).contains(price));
         guards[i](false);
         QTest::mouseClick(w->cv1, Qt::LeftButton, {}, globe);
         // The same press works as soon as the guard is lifted, which proves that the guard alone
-        // silenced it. The served price 12.00 and change +0.10 then show as "$12.00 USD (.10)".
+        // silenced it. A served price of 28.00 and the change +0.10 then show as
+        // "$28.00 USD (.10)".
         EXPECT_EQ(quoteRequests(), before + 1);
-        EXPECT_EQ(globalStuff::quickVars.value(0), QStringLiteral("$12.00 USD (.10)"));
+        EXPECT_EQ(globalStuff::quickVars.value(0), QStringLiteral("%1 USD (.10)").arg(price));
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
